Working out the zoomed view's shift for a followed bowl currently goes through the shared state. `followShift` zeroes `g.zoomShiftX` and `g.zoomShiftY` so that `project` measures without a shift, and then overwrites them. `updateZoomShift` has by then already stored a fixed-rate shift that is thrown away, and it repeats unexplained numbers such as 54. Please make the shift calculation depend only on its inputs, store the finished shift once per recalculation, and name the numbers it uses. Every projected position, the ditch limit and the recentre flag must stay exactly as they are.

The screen position that `project` returns includes the current zoom shift, because it adds `g.zoomShiftX` and `g.zoomShiftY` to the mapped coordinates. That suits drawing. It is awkward for `followShift`, which needs the position without any shift in order to decide what the shift should be. The present code solves this by writing 0 into both global fields, calling `project` twice, and then writing the result into the same two fields. The globals therefore serve as a hidden argument to `project` as well as the output.

`updateZoomShift` adds a second layer of overwriting. It first stores a fixed-rate shift, 5.49 per rink unit across and 4.2 along. If a bowl is followed in view 2, it then calls `followShift`, which replaces both values. If the object's `y` is below 47, it replaces the vertical value again with 22. The result is correct, but a reader has to replay the assignments in order to see which rule wins. The order also matters in a way that nothing states: a projection made halfway through this sequence would use a shift that is not final.

Take a followed bowl at `x` 580, `y` 300 in view 2, with `g.centreX` at 560. The present lines first store -109.8 across and about -1033.2 along, then 0 and 0. The lateral factor is 2.6 * 2 + 2.3 = 7.5 and the depth term is 900 / 900, so the unshifted `sx` is 150 + 237 = 387. The stored horizontal shift becomes 237 - 387 = -150. The vertical shift depends on the view's table entries. If `heightStretch` were 0, the vertical shift would be about 14.1 - 283.6 = -269.5, and `heightShift` cancels out. The new lines reach the same -150 and -269.5, but they store only that pair.

The core of the change is to give the mapping its shift as an argument. I move the arithmetic of `project` into `mapPoint`, which takes `x`, `y` and a `ZoomShift`. `project` keeps its signature and passes the two global fields. `followShift` passes an empty shift and returns its answer instead of storing it. It also no longer needs to build a whole `RinkObject` just to carry the two coordinates of the middle of the head.

A smaller alternative would be to keep `project` as it is and have `followShift` subtract the current shift from its result. I reject that because of floating-point rounding. The mapping adds the shift before it adds 237, and subtracting it afterwards need not give back the same float as a projection with a zero shift. For the same reason I don't add the shift to a finished unshifted position inside `project`. `mapPoint` keeps the terms in their present order, so each sum is evaluated as it is now. That matters because the game has tests that compare projected coordinates, and probably rendered frames as well.

The choice between the two rules goes into `zoomShiftFor`. It uses `followShift` when `g.followBowl` is 1 and `g.viewMode` is 2, and the fixed rates otherwise. The ditch limit comes last and applies to both, as it does today. An object at `x` 570, `y` 40 that is not followed gets -54.9 across. The fixed rate would give 58.8 along, and the limit turns that into 22. Both the present and the new lines end with -54.9 and 22 in view 2. The comparison stays strict, so an object at exactly 47 still gets the computed shift.

The ditch branch also clears `g.zoomRecentre`. That is a state change rather than part of the shift, so I keep it in `updateZoomShift`, next to the store, and test the same threshold there. It looks odd that the flag is cleared only near the ditch, but changing that would change when the view recentres, which is a separate question. The final block that zeroes the shift outside view 2 also stays where it is. It runs even when the outer condition is false, and folding it into the new helper would make it depend on that condition.

The numbers get names because two of them are used in two places. 54 is both the point that `followShift` measures against and the centre of the fixed-rate rule, and 47 now decides both the limit and the flag. If one copy were changed alone, the followed view and the jack view would centre on different parts of the rink. I keep the vertical rate written as 0.8f + 3.4f so that the constant is the same float.

For callers, nothing changes in use. Drawing code, the tuning tool and the tests call `project` with an object and read the same three results. `followShift` does change its return type and becomes local to this file. `game.h` does not declare it, so no caller that goes through the header can depend on it. The only other difference is that the intermediate values no longer pass through `g`, and `updateZoomShift` calls nothing outside this file that could have read them.

A test should fix the visible contract rather than the helpers. After `updateZoomShift` with a followed bowl at `y` 47 or above, `project` of that bowl should give `sx` 237 within float tolerance, and the same `sy` that the middle of the head has without a shift. Below 47 the vertical shift should be exactly 22 and `g.zoomRecentre` should be 0, whether or not the bowl is followed. In the other views both shifts should be 0. These expectations hold for the present lines too, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,6 +3,8 @@
 // Not a central projection: depth is a quadratic in y, widths grow linearly
 // with y, and object sizes are linear in y. Four numbers per view come from
 // the data file (rinkTable 31.., 35.., 39.., 43..), the rest are fixed here.
+// The mapping takes the zoom shift as an argument, so a new shift can be
+// worked out from unshifted places before updateZoomShift stores it.
 #include <cmath>
 
 #include "game/game.h"
@@ -10,15 +12,25 @@
 namespace {
 
 constexpr float kScreenCentreX = 237;
+constexpr float kHeadMiddleY = 54;         // rink y the zoomed view centres on
+constexpr float kDitchSideY = 47;          // below this y the shift is limited
+constexpr float kDitchShiftY = 22;         // the vertical shift used there
+constexpr float kZoomRateX = 5.49f;        // shift per rink unit across
+constexpr float kZoomRateY = 0.8f + 3.4f;  // shift per rink unit along
+
+// What the zoomed view adds to every projected place.
+struct ZoomShift {
+  float x = 0;
+  float y = 0;
+};
 
 int viewIndex() {
   int v = idx(g.viewMode);
   return v < 0 ? 0 : (v > 3 ? 3 : v);
 }
 
-}  // namespace
-
-Projected project(const RinkObject& o) {
+// The mapping itself, for a rink place and a given shift.
+Projected mapPoint(float x, float y, const ZoomShift& shift) {
   const int v = viewIndex();
   const float sizeOffset = g.rinkTable[31 + v];
   const float sizeDivisor = g.rinkTable[35 + v];
@@ -26,10 +38,16 @@
   const float heightShift = g.rinkTable[43 + v];
   const float lateralFactor = 2.6f * g.viewMode + 2.3f;
   Projected p;
-  p.depthScale = (sizeOffset + o.y) / sizeDivisor;
-  p.sx = ((o.y + 600) / 900) * lateralFactor * (o.x - g.centreX) + g.zoomShiftX + kScreenCentreX;
-  p.sy = 0.57f * (heightStretch + 1) * ((40 + o.y) / 205) * o.y + 103 - heightShift + g.zoomShiftY;
+  p.depthScale = (sizeOffset + y) / sizeDivisor;
+  p.sx = ((y + 600) / 900) * lateralFactor * (x - g.centreX) + shift.x + kScreenCentreX;
+  p.sy = 0.57f * (heightStretch + 1) * ((40 + y) / 205) * y + 103 - heightShift + shift.y;
   return p;
+}
+
+}  // namespace
+
+Projected project(const RinkObject& o) {
+  return mapPoint(o.x, o.y, {g.zoomShiftX, g.zoomShiftY});
 }
 
 void selectView(int digit) {
@@ -44,35 +62,44 @@
   }
 }
 
+namespace {
+
 // The followed bowl is kept where the jack view shows the middle of the
 // head (y 54), all the way from the mat: its shift comes from its own
 // projected place, since the depth mapping is a quadratic that no fixed
 // rate per rink unit can follow far from the head.
-void followShift(const RinkObject& o) {
-  g.zoomShiftX = 0;
-  g.zoomShiftY = 0;
-  RinkObject head;
-  head.x = g.centreX;
-  head.y = 54;
-  const Projected middle = project(head);
-  const Projected p = project(o);
-  g.zoomShiftX = kScreenCentreX - p.sx;
-  g.zoomShiftY = middle.sy - p.sy;
+ZoomShift followShift(const RinkObject& o) {
+  const Projected middle = mapPoint(g.centreX, kHeadMiddleY, {});
+  const Projected p = mapPoint(o.x, o.y, {});
+  return {kScreenCentreX - p.sx, middle.sy - p.sy};
 }
+
+// The shift for the object in focus: from its own place while it is
+// followed, else at a fixed rate around the middle of the head.
+ZoomShift zoomShiftFor(const RinkObject& o) {
+  ZoomShift shift;
+  if (g.followBowl == 1 && g.viewMode == 2) {
+    shift = followShift(o);
+  } else {
+    shift.x = (g.centreX - o.x) * kZoomRateX;
+    shift.y = kZoomRateY * (kHeadMiddleY - o.y);
+  }
+  // near the ditch the shift stops growing: the backdrop keeps its place
+  if (o.y < kDitchSideY) shift.y = kDitchShiftY;
+  return shift;
+}
+
+}  // namespace
 
 void updateZoomShift() {
   if (g.objects[0].speed <= 0.1f || g.followBowl == 1 || g.zoomRecentre == 1) {
     int f = idx(g.focusObject);
     if (f < 0 || f > 8) f = 0;
     const RinkObject& o = g.objects[f];
-    g.zoomShiftX = (g.centreX - o.x) * 5.49f;
-    g.zoomShiftY = (0.8f + 3.4f) * (54 - o.y);
-    if (g.followBowl == 1 && g.viewMode == 2) followShift(o);
-    // near the ditch the shift stops growing: the backdrop keeps its place
-    if (o.y < 47) {
-      g.zoomShiftY = 22;
-      g.zoomRecentre = 0;
-    }
+    const ZoomShift shift = zoomShiftFor(o);
+    g.zoomShiftX = shift.x;
+    g.zoomShiftY = shift.y;
+    if (o.y < kDitchSideY) g.zoomRecentre = 0;
   }
   if (g.viewMode != 2) {
     g.zoomShiftX = 0;
